The durable-output tests check a failed flush of the result in one setup only: the one-file form, with no named temporary asked for. A leftover named temporary, or a symbolic or hard link to the input that gets damaged, would go unnoticed there. Nothing reads the output file at each step of the run either, so a moment when it is missing or half written would pass. Cover the failed flush for all three ways of writing onto the input, with both kinds of temporary, and check that the output keeps its old state up to the rename and holds the whole result after it.

The failed-flush test, AFailedFlushLeavesTheInputAsItWas, makes one run. It builds a sample_folder, fails output_step::flush_contents, rotates by 90 degrees in the one-file form, and expects exit status 1, the ERR_CANT_WRITE_FILE message, three recorded steps, unchanged input bytes and a folder holding just "in.dat". Those are good checks, but they apply to a single arrangement.

The plan in that run sets fail and leaves named alone, so watch_step does not refuse make_anonymous. Where the file system can make anonymous files, the temporary has no name when the flush fails, and the system discards it once it is closed. The check on folder.dir.names() is then satisfied almost for free. Cleanup takes explicit work when the temporary has a name from the start, and this test never asks for that case.

The form of the output matters as well. The fixture for the successful runs already creates "link.dat" and "hard.dat" beside the input, because an output given through either one is still the input. A failed flush on those paths should leave the symbolic link a symbolic link and the hard link attached to the same file. Comparing bytes alone would miss a hard link that had been replaced by a separate copy with the same contents.

The second gap concerns time. The action in step_plan runs at one chosen step, and the recorded events are the names of the steps in order. A name such as "rename" in that list says the step was reached, not what a reader of the output would find at that moment. Suppose the program removed the old output just before the rename step. The sequence of names would be the same, and so would the bytes once the run ended, yet an interruption in between would lose the user's data.

To see this I want something that runs at each step and knows which step it is in. I add an observe member to step_plan, a std::function taking an output_step, and watch_step calls it right after recording the event. It comes before the signal and the action, so it sees the folder before the plan interferes at that step. The member has an empty default and watch_step tests it first, so plans that leave it out behave as they do now.

I considered widening action_step to a set of steps, or running the existing action at every step when no step is named. The first still leaves the action unaware of the step it runs in. The second changes what an unset action_step means, and since action is empty by default, calling it unguarded would throw std::bad_function_call. A separate member is clearer: the action does something at one step, and the observer looks at all of them.

The failed-flush test becomes two loops, over named and over the three outputs "", "link.dat" and "hard.dat", where the empty string stands for the one-file form. That gives six runs, each in a fresh folder so that one failure cannot spoil the next. The status, the message, the three expected events and the comparison with folder.original all stay. The expected names become "hard.dat", "in.dat" and "link.dat", in the sorted order that names() returns, so any temporary left behind still shows up as an extra entry.

I also assert that "link.dat" is still a symbolic link and that "hard.dat" is still equivalent to the input. std::filesystem::equivalent compares the identity of the files rather than their bytes, which is what the hard link needs. If the input had been swapped for an identical copy, folder.original would still match, but the equivalence would not hold.

As an example, take a program that forgets to unlink its named temporary after a failed flush. The present test does not select a named temporary, so on a file system with anonymous files names() gives just "in.dat" and the test passes. With named set to true, the folder holds a fourth entry next to "hard.dat", "in.dat" and "link.dat", and the comparison fails under a trace that says a named temporary was in use.

The new test covers five outputs with both kinds of temporary: the three forms of the input, an existing "out.dat" holding "an older result", and a "new.dat" that does not exist yet. It reads the output before the run and keeps the std::optional. For "new.dat" that value is nullopt, so the same comparison also says that a new output must not appear before the rename. At flush_folder the output must equal folder.rotated, and at every other step it must equal the state from before the run.

With "out.dat", for instance, the observer expects "an older result" when the rename step is reached, and the run must end with the rotated bytes. If the old file were removed early, read_file would return nullopt at that step and the check would fail there, although the final comparison would still succeed. At flush_folder I also compare the list of names with the one taken before the run, since by then the temporary has probably been renamed onto the output and no other name should remain.

This relies on the seam being called before the work of its step. The hook's return value decides whether the step fails, so calling it first is the natural order, and watch_step refusing make_anonymous follows the same logic. Reading the input inside the observer should not trip the program's check for a changed input, because reading alters neither the bytes nor the modification time.

A check that lives inside a callback can pass because the callback never ran. The test therefore keeps a reached_rename flag, set by the observer, and requires it after the run. I do not require flush_folder in this test, because it is not expected for every output in the list. Whether that step occurs belongs to the test that compares the whole sequence of events.

Three tests now need the same two links, so I move their creation into add_links on sample_folder, and the existing flush test calls it instead of spelling out both filesystem calls. It is a separate function rather than part of the constructor, because a test that expects the folder to hold just its own files would otherwise find two more names. The comment at the top of the file also gains a phrase about what the output holds before and after the rename, as that is now one of the things watched.

@@ -1,5 +1,7 @@
 // Writing the output, watched step by step in-process: the result is flushed
-// before the rename and the folder after it, a failed flush changes nothing,
+// before the rename and the folder after it, the output keeps its old state
+// up to the rename and holds the whole result after it, a failed flush
+// changes nothing, whichever kind of temporary the result was written to,
 // an interruption before the commit leaves no trace of the run while one
 // during the commit lets it finish, an input that changes during the run
 // gives no output, and the temporary has no name until the commit (where
@@ -67,11 +69,13 @@
     int signal_number = 0;
     std::optional<output_step> action_step{};  // the action runs here
     std::function<void()> action{};
+    std::function<void(output_step)> observe{};  // runs at every step, before the signal and the action
 };
 step_plan plan;
 
 bool watch_step(output_step step) {
     events.emplace_back(STEP_NAMES[static_cast<int>(step)]);
+    if (plan.observe) plan.observe(step);
     if (step == plan.signal_step) raise(plan.signal_number);
     if (step == plan.action_step) plan.action();
     if (step == output_step::make_anonymous && plan.named) return false;
@@ -107,6 +111,11 @@
         rotated = read_file(reference).value_or("");
         std::remove(reference.c_str());
     }
+    // Gives the input a symbolic link "link.dat" and a hard link "hard.dat".
+    void add_links() const {
+        std::filesystem::create_symlink("in.dat", dir.file("link.dat"));
+        std::filesystem::create_hard_link(input, dir.file("hard.dat"));
+    }
 };
 
 // The run in-process; its status and what it printed on standard error.
@@ -136,8 +145,7 @@
         for (const output_case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (named ? ", named temporary" : ""));
             sample_folder folder;
-            std::filesystem::create_symlink("in.dat", folder.dir.file("link.dat"));
-            std::filesystem::create_hard_link(folder.input, folder.dir.file("hard.dat"));
+            folder.add_links();
             std::vector<std::string> args = {"-Angle", "30", "-Overwrite", folder.input};
             if (*c.output != '\0') args.push_back(folder.dir.file(c.output));
             const watched_output watch({.named = named});
@@ -149,13 +157,27 @@
 }
 
 TEST(DurableOutput, AFailedFlushLeavesTheInputAsItWas) {
-    sample_folder folder;
-    const watched_output watch({.fail = output_step::flush_contents});
-    EXPECT_EQ(run_caught({"-Angle", "90", "-Overwrite", folder.input}),
-              std::make_pair(1, std::string("Spinmap\nERROR: Error writing output data file: ERR_CANT_WRITE_FILE\n")));
-    EXPECT_EQ(events, (std::vector<std::string>{"make_anonymous", "write_contents", "flush_contents"}));
-    EXPECT_EQ(read_file(folder.input), folder.original);
-    EXPECT_EQ(folder.dir.names(), std::vector<std::string>{"in.dat"});
+    for (const bool named : {false, true}) {
+        // The ways to write onto the input; empty: the one-file form.
+        for (const char* const output : {"", "link.dat", "hard.dat"}) {
+            SCOPED_TRACE(std::string("output \"") + output + (named ? "\", named temporary" : "\""));
+            sample_folder folder;
+            folder.add_links();
+            const std::string link = folder.dir.file("link.dat");
+            const std::string hard = folder.dir.file("hard.dat");
+            std::vector<std::string> args = {"-Angle", "90", "-Overwrite", folder.input};
+            if (*output != '\0') args.push_back(folder.dir.file(output));
+            const watched_output watch({.fail = output_step::flush_contents, .named = named});
+            EXPECT_EQ(run_caught(args),
+                      std::make_pair(
+                          1, std::string("Spinmap\nERROR: Error writing output data file: ERR_CANT_WRITE_FILE\n")));
+            EXPECT_EQ(events, (std::vector<std::string>{"make_anonymous", "write_contents", "flush_contents"}));
+            EXPECT_EQ(read_file(folder.input), folder.original);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_TRUE(std::filesystem::equivalent(folder.input, hard));
+            EXPECT_EQ(folder.dir.names(), (std::vector<std::string>{"hard.dat", "in.dat", "link.dat"}));
+        }
+    }
 }
 
 // How a child process that ran the tool ended.
@@ -279,6 +301,49 @@
     }
 }
 
+// Whoever reads the output while the tool runs finds its old state (or still
+// no file) up to the rename and the whole result after it, never a part.
+TEST(DurableOutput, TheOutputKeepsItsOldStateUntilTheRenameAndHoldsTheWholeResultAfterIt) {
+    struct output_case {
+        const char* name;
+        const char* output;  // empty: the one-file form
+    };
+    const output_case cases[] = {
+        {"one-file form", ""},
+        {"symbolic link to the input", "link.dat"},
+        {"hard link to the input", "hard.dat"},
+        {"two-file form, existing file", "out.dat"},
+        {"two-file form, new file", "new.dat"},
+    };
+    for (const bool named : {false, true}) {
+        for (const output_case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (named ? ", named temporary" : ""));
+            sample_folder folder;
+            folder.add_links();
+            ASSERT_TRUE(write_file(folder.dir.file("out.dat"), "an older result"));
+            const std::string output = *c.output != '\0' ? folder.dir.file(c.output) : folder.input;
+            std::vector<std::string> args = {"-Angle", "30", "-Overwrite", folder.input};
+            if (*c.output != '\0') args.push_back(output);
+            const std::optional<std::string> before = read_file(output);
+            const std::vector<std::string> names_before = folder.dir.names();
+            bool reached_rename = false;
+            const watched_output watch({.named = named, .observe = [&](output_step step) {
+                                            SCOPED_TRACE(STEP_NAMES[static_cast<int>(step)]);
+                                            if (step == output_step::rename) reached_rename = true;
+                                            if (step == output_step::flush_folder) {
+                                                EXPECT_EQ(read_file(output), folder.rotated);
+                                                EXPECT_EQ(folder.dir.names(), names_before);
+                                            } else {
+                                                EXPECT_EQ(read_file(output), before);
+                                            }
+                                        }});
+            EXPECT_EQ(run_caught(args), std::make_pair(0, std::string()));
+            EXPECT_TRUE(reached_rename);
+            EXPECT_EQ(read_file(output), folder.rotated);
+        }
+    }
+}
+
 // Where the system makes anonymous files, the result has no name in the
 // folder while it is written; a temporary's name (the anonymous one's at the
 // commit, or a named one's from the start) is .NAME.spinmap-XXXXXX, with NAME
